The SmallBlocks thread tests claim more than they check. The workers that are meant to run side by side may run one after another, and the main thread looks at its own kept bytes only after the workers have ended, so lists wrongly shared between threads could pass. Make the workers really hold and keep their blocks at the same time, and check the main thread while they do. Also, when a block taken again is not the expected one, these tests give back a block they do not hold; a mismatch should be a plain failure, not damaged lists.

The test with four workers describes them as fresh threads side by side, but nothing in it makes them overlap. The loop starts one thread after another, and each worker takes 64 blocks, gives them back, takes them again and gives them back once more. That is very little work compared with starting a thread. Worker 0 can easily finish before worker 1 exists, and then the test is four single-threaded runs in a row.

This matters because the property under test is that lists belong to one thread. Suppose the lists were by mistake shared by the whole process. Worker 0 takes 64 blocks of 56 bytes, sees 0 bytes kept, gives them back and sees 3584. It then takes them again newest first, sees 0, gives them back and ends, and its end returns the lists to the heap. Worker 1 then starts from empty lists and sees the same figures, so every present check passes.

The checks on the joining thread have the same weakness. In both thread tests the main thread asks for KeptBytes only after join. By then the worker has ended and its lists should have gone back to the heap, so a shared list would probably read 0 at that point as well. The moment that tells the two designs apart is while a worker still keeps its blocks, and no check runs then.

The second problem is in what happens after a mismatch. The handed-over test compares SmallBlocks::Take(40) with blocks.back() and then gives back blocks.back(), whatever Take returned. The four-worker test compares each Take(56) with blocks[at], throws the returned pointer away, and afterwards gives back all of blocks. Both are correct only as long as the comparison holds, which is exactly what is being tested.

Take a concrete case. Block B is the head of the 40-byte class, and a faulty Take returns another block X. EXPECT_EQ records the failure and the test goes on to call Give(B, 40). Give stores the current head in the block's next pointer, and the head is still B, so B now points to itself. From then on the list is a cycle, and whatever walks it at the thread's end either frees B twice or never stops. X is leaked as well. The reader gets a crash or a hang instead of a clear comparison failure.

If the test keeps the pointer that Take returned and gives that one back, the same fault leaves X in front of B. The list is sound, nothing is leaked, and the only outcome is the failed comparison. For the four-worker test I put this in a helper, ExpectTakenAgain, which replaces each entry of blocks with what was actually taken. The later GiveAll then returns precisely the blocks the worker holds. When everything is right, both versions handle the same pointers.

For the overlap I need a point where all threads wait for each other, and I need it several times in one test. Sleeping would make overlap likely but not certain, and it would slow the test. std::barrier would fit, but it needs C++20, and the allocator in SmallBlocks.h spells out operator!= beside operator==, which suggests that the project probably supports an earlier standard. A small Meeting class over std::mutex and std::condition_variable needs nothing beyond C++11.

Since it is used repeatedly, Meeting has to count rounds. A waiting thread remembers the round in which it came and sleeps until that number changes. If it waited for the arrival count instead, a fast thread could come to the next meeting and raise the count again before a slow one had woken up, and the slow one would stay asleep. The last thread to arrive resets the count, advances the round and wakes the others, all under the mutex.

The four-worker test then gets four meetings, with the main thread as the fifth participant. At the first, every worker holds its 64 blocks. At the second, every worker has given them back and keeps them. Between the second and the third the workers stand still, so the main thread can safely read their vectors; the mutex in Meeting orders those reads after the workers' writes. At the fourth, every worker has taken its blocks again, and only then do they give them back for the last time.

In the pause the main thread collects all pointers in a std::set. Since all workers held their blocks at the first meeting, there must be 256 different ones. It then checks that it keeps 0 bytes itself, takes one 56-byte block and expects it to be none of the 256. With the shared lists from before, and races aside, four workers would have put 14336 bytes on one list by now. The main thread would see that figure instead of 0, and its own Take would return a worker's block.

The main thread gives its own block back before the third meeting and leaves it on its list while the workers take theirs again. 56 is itself a class size, because the classes are 24 plus multiples of 16, so the main thread must then keep exactly 56 bytes. It must still keep 56 at the fourth meeting, which shows that no worker took from its list. After that it calls ReleaseKept, so the existing check for 0 bytes after the joins still holds unchanged.

The handed-over test needs only one pause, between two meetings of two threads. The worker has given back the blocks that the main thread took, and it has checked that it keeps at least kHandedBytes. During the pause the main thread checks that it keeps nothing. This is the point of that test: blocks stay with the thread that frees them, not with the one that took them. The check after join stays where it is. Meeting takes no memory from the heap in its own code, so it should not disturb the heap figures.

A test with meetings can hang if a participant leaves early, so the kind of assertion matters. I use EXPECT throughout and no ASSERT, because a fatal assertion returns from the function it stands in: in a worker it would leave the others waiting, and in the main thread it would destroy running std::thread objects. With EXPECT every thread reaches every meeting even after a failure. Both Meeting objects are declared before the threads that use them, and the threads are joined before the objects go out of scope.

The new checks also have to hold in an AddressSanitizer build. There kKeepsBlocks is false, but that affects only Allocate and Free; Take and Give still use the lists, and these tests call them directly. The pause in the handed-over test comes before the GTEST_SKIP, so it counts in both builds. No expectation depends on timing or on where the heap places a block, only on who holds or keeps it at each meeting.

@@ -4,7 +4,10 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,46 @@
     for (void* block : blocks)
         SmallBlocks::Give(block, size);
 }
+
+// Takes as many blocks again as were given, which must be the same ones, newest first.
+// blocks then holds what was really taken, so that a mismatch is a failure and no block
+// is given back twice.
+void ExpectTakenAgain(std::vector<void*>& blocks, size_t size)
+{
+    for (size_t at = blocks.size(); at-- > 0;) {
+        void* taken = SmallBlocks::Take(size);
+        EXPECT_EQ(taken, blocks[at]);
+        blocks[at] = taken;
+    }
+}
+
+// Holds every thread that comes until all of them have come; they can meet again and again.
+class Meeting
+{
+public:
+    explicit Meeting(int threads) : m_threads(threads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_come == m_threads) {
+            m_come = 0;
+            ++m_round;
+            m_allCame.notify_all();
+            return;
+        }
+        // The round, not the count: a fast thread may already wait for the next meeting.
+        const size_t round = m_round;
+        m_allCame.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allCame;
+    const int m_threads;
+    int m_come = 0;
+    size_t m_round = 0;
+};
 
 // Blocks a thread still gives back while it ends, after its lists went back.
 struct GivenAtThreadEnd
@@ -108,15 +151,24 @@
     TakeInto(blocks, 40, kHandedCount);
     TakeInto(late, 40, kHandedCount);
     const size_t taken = HeapInUse();
+    Meeting meeting(2);
     std::thread worker([&] {
         // Constructed before the thread keeps anything, so destroyed after its lists went back.
         static thread_local GivenAtThreadEnd givenAtEnd;
         givenAtEnd.blocks.swap(late);
         GiveAll(blocks, 40);
         EXPECT_GE(SmallBlocks::KeptBytes(), kHandedBytes);
-        EXPECT_EQ(SmallBlocks::Take(40), blocks.back());
-        SmallBlocks::Give(blocks.back(), 40);
+        // Between the two meetings the other thread looks at its own lists.
+        meeting.Wait();
+        meeting.Wait();
+        void* again = SmallBlocks::Take(40);
+        EXPECT_EQ(again, blocks.back());
+        SmallBlocks::Give(again, 40);
     });
+    meeting.Wait();
+    // The worker keeps the blocks now, not this thread that took them.
+    EXPECT_EQ(SmallBlocks::KeptBytes(), 0u);
+    meeting.Wait();
     worker.join();
     // This thread kept none of them.
     EXPECT_EQ(SmallBlocks::KeptBytes(), 0u);
@@ -134,21 +186,47 @@
     constexpr int kThreads = 4;
     constexpr size_t kCount = 64;
     std::vector<std::vector<void*>> given(kThreads);
+    // The workers and this thread.
+    Meeting meeting(kThreads + 1);
     std::vector<std::thread> workers;
     for (int index = 0; index < kThreads; ++index) {
-        workers.emplace_back([&given, index] {
+        workers.emplace_back([&given, &meeting, index] {
             std::vector<void*>& blocks = given[static_cast<size_t>(index)];
             TakeInto(blocks, 56, kCount);
             EXPECT_EQ(SmallBlocks::KeptBytes(), 0u);
+            // First meeting: every worker holds its blocks.
+            meeting.Wait();
             GiveAll(blocks, 56);
             EXPECT_EQ(SmallBlocks::KeptBytes(), kCount * 56);
+            // Second and third: every worker keeps its blocks while the main thread looks.
+            meeting.Wait();
+            meeting.Wait();
             // Taken again from this thread's own list, newest first.
-            for (size_t at = kCount; at-- > 0;)
-                EXPECT_EQ(SmallBlocks::Take(56), blocks[at]);
+            ExpectTakenAgain(blocks, 56);
             EXPECT_EQ(SmallBlocks::KeptBytes(), 0u);
+            // Fourth: every worker holds its blocks again.
+            meeting.Wait();
             GiveAll(blocks, 56);
         });
     }
+    meeting.Wait();
+    meeting.Wait();
+    // All held at the same time, so all different.
+    std::set<void*> held;
+    for (const std::vector<void*>& blocks : given)
+        held.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(held.size(), kThreads * kCount);
+    // This thread keeps none of the blocks the workers keep, and takes none of them.
+    EXPECT_EQ(SmallBlocks::KeptBytes(), 0u);
+    void* own = SmallBlocks::Take(56);
+    EXPECT_EQ(held.count(own), 0u);
+    SmallBlocks::Give(own, 56);
+    EXPECT_EQ(SmallBlocks::KeptBytes(), 56u);
+    meeting.Wait();
+    meeting.Wait();
+    // No worker took this thread's block.
+    EXPECT_EQ(SmallBlocks::KeptBytes(), 56u);
+    SmallBlocks::ReleaseKept();
     for (std::thread& worker : workers)
         worker.join();
     // The joining thread kept none of the workers' blocks.
